The warning boxes for a run's event log should say what actually went wrong and what it means. When the previous log cannot be deleted, the box says only that, without the system's reason, so the user cannot tell a missing right from a file held by another program. When the last lines fail to reach the disk while the log is being closed, the box claims that the run continues without a log, although what matters is that the end of the log may be missing. A failure that appears only when the file itself is closed goes unreported. All three should be told correctly.

The constructor of `event_log` handles two failures differently. When `open` fails, it passes `platform::file_error_text(file_)` to `report_failure`, so the user gets the system's reason. When the previous log cannot be deleted, it passes only the fixed sentence "A korábbi napló nem törölhető.". A read-only disk, a missing right and a file held by another program therefore all produce the same box, although each needs a different remedy.

The cause lies in the call used for the deletion. The static `QFile::remove` works on a temporary `QFile`, so `file_` never learns about the failure and has no error to report. Calling `file_.remove()` performs the same deletion on the same path, but leaves the failure on the object that `file_error_text` receives. That function must be asked immediately after the failed call, so I store its answer in a local variable before building the message. The existing sentence stays, because it says which step failed, and the reason follows on its own line.

The second problem is the closing sentence. `report_failure` appends "A futás napló nélkül folytatódik." to every box. That is right when the log cannot be created and when a block fails in the middle of a run. `close()`, however, calls `flush()` for the lines still pending, and a failure there gets the same sentence. By then nothing more is going to be logged, and the user needs to know that the log on disk may lack its last lines. The third problem is also in `close()`: it calls `file_.close()` and ignores the outcome, so an error that the system reports only at that point, as a network drive may do, is lost.

The sentence has to come from the place that knows the situation. `report_failure` is declared in the header with two string parameters, and `flush()` is a virtual function without parameters, so neither can be told that the log is closing without changing the header. I therefore let each caller of `report_failure` end the reason with the sentence that fits, and `report_failure` only puts the parts together. Guessing the situation inside `report_failure` from the state of `file_` would not work, because the file is already closed both after a failed block and at the end of the log.

`close()` then needs to write the pending lines itself instead of going through `flush()`. To avoid two copies of the encoding and the size check, I move them into a file-local helper that returns `std::nullopt` on success and the reason on failure. The encoding stays the same: first `encode_by_table`, then `text::encode` as the fallback, both for code page 1250. The helper asks for the reason before anything closes the file, which is the order `flush()` already follows.

Suppose a directory stands under the log's name. Today the box shows `msg_log_not_created`, the path, "A korábbi napló nem törölhető." and the sentence about the run continuing. With the change, a line from `file_error_text` stands between the last two, and its contract says that a directory is named as such. Now suppose a few detail lines are pending and the disk is full when `close()` runs. Today the box ends with "A futás napló nélkül folytatódik."; afterwards it ends with "A napló vége hiányozhat.", while the heading, the path and the reason stay as they are.

Some edge cases need care. If the log was never opened, or a failed block has already closed it, `close()` returns at once, so the destructor shows no second box. If the final write fails, its reason is kept, and the state after `file_.close()` is examined only when the write succeeded. A successful `QFile` close clears the error, so a normal run stays silent. I word the new sentence as a possibility because part of the last block may have reached the disk.

A test can pin down the deletion case by creating a directory under the log's name and checking that the recorded message contains the old sentence, a further reason line and the sentence about the run continuing. A normal run should record no message and leave the same bytes in the file as before. The failure at closing is harder to force and probably needs a limit on the file size or a small full volume. There the test should look for the new sentence and for the absence of the old one.

@@ -14,6 +14,21 @@
 constexpr int log_code_page = 1250;
 // Characters held before they go to the disk.
 constexpr qsizetype log_block = 16384;
+
+// What a failure means for the user, the last line of its message.
+const QString run_without_log = QStringLiteral("\r\nA futás napló nélkül folytatódik.");
+const QString log_end_missing = QStringLiteral("\r\nA napló vége hiányozhat.");
+
+// Writes the lines in the log's code page; nullopt when the system took them all, else
+// its reason.
+std::optional<QString> write_lines(QFile& file, const QString& lines)
+{
+    const auto by_table = encode_by_table(lines, log_code_page);
+    const QByteArray bytes = by_table ? *by_table : text::encode(lines, log_code_page);
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return std::nullopt;
+    return platform::file_error_text(file);
+}
 }
 
 void log_sink::timed(const QString& text, const QTime& at)
@@ -38,12 +53,14 @@
 event_log::event_log(const QString& tmpdir, const QString& file_name)
 {
     file_.setFileName(event_log_path(tmpdir, file_name));
-    if (QFile::exists(file_.fileName()) && !QFile::remove(file_.fileName())) {
-        report_failure(msg_log_not_created, QStringLiteral("A korábbi napló nem törölhető."));
+    if (QFile::exists(file_.fileName()) && !file_.remove()) {
+        const QString reason = platform::file_error_text(file_);
+        report_failure(msg_log_not_created,
+                       QStringLiteral("A korábbi napló nem törölhető.\r\n") + reason + run_without_log);
         return;
     }
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
-        report_failure(msg_log_not_created, platform::file_error_text(file_));
+        report_failure(msg_log_not_created, platform::file_error_text(file_) + run_without_log);
 }
 
 event_log::~event_log()
@@ -53,9 +70,18 @@
 
 void event_log::close()
 {
-    flush();
-    if (file_.isOpen())
-        file_.close();
+    if (!file_.isOpen())
+        return;
+    std::optional<QString> failure;
+    if (!pending_.isEmpty())
+        failure = write_lines(file_, pending_);
+    pending_.clear();
+    file_.close();
+    // A network drive may tell a failed write only when the file is closed.
+    if (!failure && file_.error() != QFileDevice::NoError)
+        failure = platform::file_error_text(file_);
+    if (failure)
+        report_failure(msg_log_not_written, *failure + log_end_missing);
 }
 
 void event_log::report_failure(const QString& what, const QString& reason)
@@ -64,7 +90,7 @@
         return;
     reported_ = true;
     ui::message(what + QStringLiteral("\r\n") + QDir::toNativeSeparators(file_.fileName())
-                    + QStringLiteral("\r\n") + reason + QStringLiteral("\r\nA futás napló nélkül folytatódik."),
+                    + QStringLiteral("\r\n") + reason,
                 ui::msg_warning, QStringLiteral("Figyelem"));
 }
 
@@ -81,13 +107,11 @@
 {
     if (!file_.isOpen() || pending_.isEmpty())
         return;
-    const auto by_table = encode_by_table(pending_, log_code_page);
-    const QByteArray bytes = by_table ? *by_table : text::encode(pending_, log_code_page);
+    const auto failure = write_lines(file_, pending_);
     pending_.clear();
-    if (file_.write(bytes) != bytes.size() || !file_.flush()) {
-        const QString reason = platform::file_error_text(file_);
+    if (failure) {
         file_.close();
-        report_failure(msg_log_not_written, reason);
+        report_failure(msg_log_not_written, *failure + run_without_log);
     }
 }
 
